The field tables for storage and index files state each field's place and its size by hand, although a place is just the sum of the sizes before it. A wrong size at the end of a table passes unnoticed, and the fields then name the wrong bytes. Places should follow from the sizes, and a table whose total differs from the size of its header or block should stop the build. Fields should also be checked against the place that the scan gives each valid item. For correct input, the returned fields must stay exactly as they are.

The tables describe how a header, a commit block, a record head and an index entry divide into fields. Each row holds a name, a place relative to the start of its table, and a size. The place carries no information of its own, because the fields have no gaps: `clearOldRev` sits at 16 only because 8, 4 and 4 bytes come before it. Whoever changes one size therefore has to correct every later place by hand.

The present safeguard is the assertion in `AddOne`, which compares the place it is given with `m_end`. `Add` takes `base` from `m_end` and passes `base + field.at`, so the assertion compares a table only with itself. It catches a gap or an overlap between two rows, but it says nothing about the total size of the table. It also runs only when a test builds a field list, and it disappears when `NDEBUG` is defined.

The last row of a table is the weak spot. Suppose `record: dataSize` were given 8 bytes instead of 4. Its place is still 20, so the assertion holds, and `m_end` moves to 28 bytes after the start of the record. `AddUpTo` then starts `record: data` at 28 instead of 24, and the first four data bytes count as part of `dataSize`. Since the data still ends at `item.at + item.size`, the next item begins in the right place and nothing looks wrong.

A wrong total in a commit table does more damage, because nothing realigns after it before the next `AddUpTo`. If `commitRev` had 4 bytes, `m_end` would advance by 28 instead of 32, and the head of a record behind that block would start four bytes early. The tests use these fields to choose which bytes to change and to count by field, so such a mistake would probably not fail a test. It would only make the results describe the wrong fields, which is why I want it caught early.

I keep only a name and a size in each row, in a small `TableField` type local to this file, and let `Fields` work out the places. `FileField` stays the public result type with its three members, so nothing changes for users of the header. The alternative is to keep the explicit places and add a compile-time check that they are contiguous. That would guard a redundant number instead of dropping it, and each change of a size would still mean renumbering the rows behind it.

The total still needs a check, because sizes alone can add up to the wrong number. `SizeOf` sums a table in a constant expression, and a `static_assert` compares each sum with the documented size. For the storage file I use `kHeaderSize`, `kCommitSize` and `kHeadSize`, which the slow reader's header already declares as 1024, 32 and 24. That ties the field names to the same sizes as the reader that produces the scan. The index file has no such constants there, so I compare with 32 and 16, the sizes that the present comment gives for the index header and an entry.

With that, the example of an 8-byte `dataSize` gives a sum of 28 against a `kHeadSize` of 24, and the build stops. A swap of two sizes that keeps the total still passes, because no sum can show it. The rows have to be read against the documents for that, and with one number per row this is easier than before.

`SizeOf` uses `std::accumulate`, which is usable in constant expressions since C++20. The file already relies on C++20 through `std::span`, so the only extra need is the `<numeric>` header. The tables are `constexpr` arrays at namespace scope, so a span over them is fine inside a `static_assert`.

The second half of the problem is the scan. `FieldsOfStorage` uses `item.at` only for the end of a record's data, and otherwise trusts that its own running end agrees with the scan. I assert at the top of the loop that `fields.End()` equals `item.at`. For a file whose first commit block follows the header directly, the first comparison is 1024 with 1024, and an item behind that block is compared at 1056. The header already requires a scan of the whole file that is not refused, so a caller who keeps that requirement should notice nothing.

`AddUpTo` has a related trap, because `end - m_end` is unsigned. If `end` were smaller than `m_end`, the result would wrap to a huge size, and a field of that size would go into the list. I put an assertion in front of the subtraction. Equality must stay allowed, since a record without data and a file that ends with its last valid item both give a stretch of no bytes, for which `AddOne` adds no field.

`FieldsOfIndex` repeats the numbers 32 and 16 in its loop, so I let it run while `fields.End()` is less than `bytes.size()`. For a 64-byte file the present loop adds entries at 32 and 48 and stops at 64. The new loop starts with an end of 32, adds an entry, reaches 48, adds another and stops at 64. For a file of just the header, 32 is not less than 32, so both loops add no entry.

A test should pin down that the results are unchanged. Take a record at 1056 with a size of 34: its `dataSize` lies at 1076 with 4 bytes, and its data at 1080 with 10 bytes, under both the present and the new code. A record of exactly 24 bytes should give five fields and no data field. It is also worth checking that each field in a list starts where the previous one ends and that the last one ends at the file's size. The table totals need no test of their own, because the compiler checks them.

@@ -3,62 +3,76 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <span>
 
 namespace k9erepl::reliability {
 
 namespace {
 
-// Places are relative to the start of the header or item; the header's fields end at 8 + 4 + 4 + 8
-// + 1000 = 1024.
-constexpr FileField kHeaderFields[] = {{"header: signature", 0, 8},
-                                       {"header: version", 8, 4},
-                                       {"header: lifenum", 12, 4},
-                                       {"header: clearOldRev", 16, 8},
-                                       {"header: reserved", 24, 1000}};
-constexpr FileField kFirstCommitFields[] = {
-    {"first commit block: signature", 0, 4}, {"first commit block: prevSequence", 4, 4},
-    {"first commit block: sequence", 8, 4},  {"first commit block: zero", 12, 4},
-    {"first commit block: clearRev", 16, 8}, {"first commit block: commitRev", 24, 8}};
-constexpr FileField kCommitFields[] = {
-    {"commit block: signature", 0, 4}, {"commit block: prevSequence", 4, 4},
-    {"commit block: sequence", 8, 4},  {"commit block: zero", 12, 4},
-    {"commit block: clearRev", 16, 8}, {"commit block: commitRev", 24, 8}};
-// A record's head takes 24 bytes and its data follows; a commit block takes 32 bytes.
-constexpr FileField kRecordFields[] = {{"record: signature", 0, 4},
-                                       {"record: size", 4, 4},
-                                       {"record: rev", 8, 8},
-                                       {"record: userWord", 16, 4},
-                                       {"record: dataSize", 20, 4}};
-// The index header takes 32 bytes, and each entry 16.
-constexpr FileField kIndexHeaderFields[] = {
-    {"index: magic", 0, 12},      {"index: version", 12, 4},  {"index: count", 16, 4},
-    {"index: block size", 20, 4}, {"index: checksum", 24, 4}, {"index: reserved", 28, 4}};
-constexpr FileField kEntryFields[] = {{"index entry: revision", 0, 8},
-                                      {"index entry: offset", 8, 8}};
+// A row of a table. It has no place, because each field starts where the one before it ends.
+struct TableField {
+    const char* name;
+    std::size_t size;
+};
+
+constexpr std::size_t SizeOf(std::span<const TableField> fields) {
+    return std::accumulate(
+        fields.begin(), fields.end(), std::size_t{0},
+        [](std::size_t sum, const TableField& field) { return sum + field.size; });
+}
+
+constexpr TableField kHeaderFields[] = {
+    {"header: signature", 8},   {"header: version", 4}, {"header: lifenum", 4},
+    {"header: clearOldRev", 8}, {"header: reserved", 1000}};
+constexpr TableField kFirstCommitFields[] = {
+    {"first commit block: signature", 4}, {"first commit block: prevSequence", 4},
+    {"first commit block: sequence", 4},  {"first commit block: zero", 4},
+    {"first commit block: clearRev", 8},  {"first commit block: commitRev", 8}};
+constexpr TableField kCommitFields[] = {
+    {"commit block: signature", 4}, {"commit block: prevSequence", 4},
+    {"commit block: sequence", 4},  {"commit block: zero", 4},
+    {"commit block: clearRev", 8},  {"commit block: commitRev", 8}};
+// Only the record's head; its data follows.
+constexpr TableField kRecordFields[] = {
+    {"record: signature", 4}, {"record: size", 4}, {"record: rev", 8},
+    {"record: userWord", 4},  {"record: dataSize", 4}};
+constexpr TableField kIndexHeaderFields[] = {
+    {"index: magic", 12},     {"index: version", 4},  {"index: count", 4},
+    {"index: block size", 4}, {"index: checksum", 4}, {"index: reserved", 4}};
+constexpr TableField kEntryFields[] = {{"index entry: revision", 8}, {"index entry: offset", 8}};
+
+// A wrong size in a table would shift all fields behind it.
+static_assert(SizeOf(kHeaderFields) == kHeaderSize);
+static_assert(SizeOf(kFirstCommitFields) == kCommitSize);
+static_assert(SizeOf(kCommitFields) == kCommitSize);
+static_assert(SizeOf(kRecordFields) == kHeadSize);
+static_assert(SizeOf(kIndexHeaderFields) == 32);
+static_assert(SizeOf(kEntryFields) == 16);
 
 class Fields {
   public:
-    // Places the table at the current end, so every table must run from its first field to its
-    // last without a gap.
-    void Add(std::span<const FileField> fields) {
-        const std::size_t base = m_end;
-        for (const FileField& field : fields) {
-            AddOne(field.name, base + field.at, field.size);
+    // Places the table at the current end.
+    void Add(std::span<const TableField> fields) {
+        for (const TableField& field : fields) {
+            AddOne(field.name, field.size);
         }
     }
     // Fills from the current end up to `end`; a stretch of no bytes adds no field.
-    void AddUpTo(const char* name, std::size_t end) { AddOne(name, m_end, end - m_end); }
+    void AddUpTo(const char* name, std::size_t end) {
+        assert(m_end <= end);
+        AddOne(name, end - m_end);
+    }
+    // The place of the next field.
+    std::size_t End() const { return m_end; }
     std::vector<FileField> Take() { return std::move(m_fields); }
 
   private:
-    void AddOne(const char* name, std::size_t at, std::size_t size) {
-        // Holds only if the tables have no gaps inside them.
-        assert(at == m_end);
+    void AddOne(const char* name, std::size_t size) {
         if (size > 0) {
-            m_fields.push_back({name, at, size});
+            m_fields.push_back({name, m_end, size});
         }
-        m_end = at + size;
+        m_end += size;
     }
 
     std::vector<FileField> m_fields;
@@ -72,6 +86,8 @@
     fields.Add(kHeaderFields);
     for (std::size_t i = 0; i < scan.validItems; ++i) {
         const SlowItem& item = scan.items[i];
+        // The fields so far must end where the scan found this item.
+        assert(fields.End() == item.at);
         if (item.kind == ItemKind::kRecord) {
             fields.Add(kRecordFields);
             // The record's data runs from the end of its head up to the item's end as the scan
@@ -93,7 +109,7 @@
     fields.Add(kIndexHeaderFields);
     // One entry for each 16 bytes after the header; for example, a 64-byte file gets entries at 32
     // and 48.
-    for (std::size_t at = 32; at < bytes.size(); at += 16) {
+    while (fields.End() < bytes.size()) {
         fields.Add(kEntryFields);
     }
     return fields.Take();
